The reward tests apply most of their rewards, and read two of the trade rewards' texts, straight through a freshly built reward without checking that it was built. If the name is unknown or parsing refuses the attributes, such a step dereferences a null pointer and takes the test program down, without saying which reward was at fault. These steps should instead fail as ordinary test failures that name the reward, and the repeated build-and-apply wording should go. What the tests expect of the rewards must stay as strict as it is today.

The steps in these tests nearly all have the same shape: makeReward is called with a name and attributes, and its result is dereferenced at once to call apply on the game. makeReward can answer with a null pointer, which is why the table loop has ASSERT_NE(reward, nullptr) before it calls describe. The steps that apply rewards have no such check, and neither do the two separate describe checks that follow the loop.

The cost shows up when something goes wrong. Suppose the "switch-theme" reward stops accepting the theme "winter". The present line then calls apply through a null pointer, which is undefined behaviour and in practice most likely a crash. The run ends there, the following tests do not report, and nothing in the output names "switch-theme". A test should be at its most helpful in exactly that situation.

So I want one place that builds a reward, checks it and applies it. applyReward takes the game, the XML name and the attributes, and returns what apply returns. When no reward was made, it records a failure with ADD_FAILURE, puts the name into the message and returns false. The call sites become shorter, because the arrow, the apply call and the address operator disappear from each of them.

The explicit failure inside the helper matters because false is also a legitimate answer from apply. Several steps expect it: the tooltip for target "b", the upgrade without a class, the unknown quest id "missing" and the second start of "held". If the helper only returned false for a missing reward, a refused parse would satisfy EXPECT_FALSE and the test would pass for the wrong reason. With ADD_FAILURE, the test fails even though the surrounding EXPECT_FALSE is content.

Take start-quest with the id "missing" as an example. Today the reward is built, apply answers false and EXPECT_FALSE holds. With applyReward the same reward is built, the same false comes back and the check holds again. If the name were mistyped as "start-qest", the present line would dereference null, whereas the new line reports "no reward could be made: start-qest" and the test carries on to its next step.

I considered making makeReward itself record a failure on null. That does not work, because the table has rows whose expected result is precisely a null reward, so a refusal must stay a normal answer there. I also considered an ASSERT_NE before each apply. That would need a named variable and an extra line per step, which makes the repetition worse. An ASSERT macro inside applyReward is not possible either, since those macros return from a void function and the helper has to return a bool.

A nonfatal failure means that the test continues after a refused reward, so I have to look at what the following lines assume. Most of them compare a property, a flag or a factor, and they simply fail as well. Two places would go on to read something that does not exist, and these need care, or the crash would only move a few lines further down.

The first is the second "scenario-finished" step, which is followed by reads of scenario.finished[1]. If that reward were refused, the vector would hold one entry and index 1 would be out of bounds. I therefore put ASSERT_EQ(scenario.finished.size(), 2u) before those reads. The value follows from the test: the size is asserted to be 1 after the first reward, and the second reward finishes the scenario once more. It also pins down that the listener is told exactly once per reward.

The second is the loop that starts "held", "shaky" and "later". Right after it the test calls getState on world.active("later"), and a quest that never started probably gives a null tracker there. EXPECT_TRUE lets the test run into that line, so I turn it into ASSERT_TRUE, which keeps the id in its message. The expectation is the same, but a quest that does not start now ends this test cleanly instead of leading to another null dereference.

The two describe checks after the table need no helper, because the loop above them already does the work: it builds the reward, asserts that it exists and compares the text. They stand apart only because their expected texts contain the localised name of wood, which is not a literal. I build both texts as strings before the table and hand the rows their c_str(). The strings are locals declared ahead of the table, so the pointers stay valid throughout the loop.

The expected texts do not change. If getName gives "Wood", the row with sell "20" and an empty buy expects "set-trade-costs: Wood[map] buy=0 sell=20", just as the separate check does now. The row with lock "TRUE" expects "set-enable-trade: Wood lock=0". The remark about the lower-case "true" moves along to that row. A refusal of either reward now stops at the loop's ASSERT_NE, which prints the reward's name.

Lifetimes need a moment's thought, since the reward is now a local of applyReward instead of a temporary in the calling statement. Today that temporary is destroyed at the end of the statement, so no later line of these tests can rely on it. In the new form it is destroyed when the helper returns, which is hardly any earlier. A test that keeps a pointer to the reward still has to hold the reward itself, and the comment on the helper says so.

The helper takes the game by reference, which suits the tests because they already have g as a reference. In the quest test g is deduced from world.game, a TestGameInstance, and that converts to GameInstance& without a cast. The attributes come in as a const reference and are copied into makeReward's parameter. That also keeps the braced lists at the call sites as they are, including the empty one, and the commas inside them sit within the call's parentheses, so the EXPECT macros still see a single argument.

One limitation remains: ADD_FAILURE reports the line inside applyReward, not the line of the step. The reward's name in the message makes up for most of that, although "set-flag" and "set-enable-trade" are applied more than once in the same test. A failing check that follows the step usually narrows it down further. Passing a line number or wrapping the helper in a macro would give the exact place, but that is too much machinery for a case that only arises when a reward's parsing breaks.

@@ -44,6 +44,19 @@
     return reward;
 }
 
+// Makes that reward, applies it to the game and passes on what apply answers. A reward that cannot
+// be made is a failure of its own, so a refused parse is not mistaken for an apply that answers
+// false. The reward ends with this call; a test that reads it afterwards must hold it itself.
+bool applyReward(game::GameInstance& g, const std::string& name, const AttributeMap& attributes)
+{
+    const auto reward = makeReward(name, attributes);
+    if (!reward) {
+        ADD_FAILURE() << "no reward could be made: " << name;
+        return false;
+    }
+    return reward->apply(&g);
+}
+
 // The setup callback gives the game its economy, which the stock, merchant and trade checks read.
 struct EconomyGame {
     EconomyGame() : game([](gametest::TestGameInstance& g) { game::setupEconomy(g); }) {}
@@ -83,7 +96,11 @@
 
 TEST(RewardKinds, ParseRefusesWhatTheyCannotUseAndDescribeTheRest)
 {
+    // The resource's localised name stands in the trade rewards' texts. Both texts are built ahead
+    // of the table and outlive it, because its rows hold plain pointers.
     const std::string wood = game::eco::Resources::wood.getName();
+    const std::string tradeCosts = "set-trade-costs: " + wood + "[map] buy=0 sell=20";
+    const std::string enableTrade = "set-enable-trade: " + wood + " lock=0";
     struct Case {
         const char* name;
         AttributeMap attributes;
@@ -127,11 +144,14 @@
         {"set-merchant", {{"state", "disabled"}}, "set-merchant: disabled"},
         {"set-merchant", {{"state", "Available"}}, nullptr},
         {"set-trade-costs", {{"resource", "wood"}}, nullptr},
+        {"set-trade-costs", {{"resource", "wood"}, {"sell", "20"}, {"buy", ""}}, tradeCosts.c_str()},
         {"set-trade-costs-group",
          {{"name", "food_resources"}, {"buy", "5"}, {"tag", ""}},
          "set-trade-costs-group: food_resources buy=5 sell=-1"},
         {"set-trade-costs-group", {{"name", "food"}, {"buy", "5"}}, nullptr},
         {"set-enable-trade", {{"resource", "wood"}}, nullptr},
+        // Only the exact lower-case "true" switches the lock on, so "TRUE" reads as 0.
+        {"set-enable-trade", {{"resource", "wood"}, {"lock", "TRUE"}}, enableTrade.c_str()},
         {"set-season", {{"season", "none"}}, "set-season: "},
         {"set-season", {{"season", "monsoon"}}, nullptr},
         {"switch-theme", {{"theme", "winter"}}, "switch-theme: winter"},
@@ -160,12 +180,6 @@
             EXPECT_EQ(reward->describe(), c.describe);
         }
     }
-    // The resource's localised name stands in the trade rewards' texts.
-    EXPECT_EQ(makeReward("set-trade-costs", {{"resource", "wood"}, {"sell", "20"}, {"buy", ""}})->describe(),
-              "set-trade-costs: " + wood + "[map] buy=0 sell=20");
-    // Only the exact lower-case "true" switches the lock on, so "TRUE" reads as 0.
-    EXPECT_EQ(makeReward("set-enable-trade", {{"resource", "wood"}, {"lock", "TRUE"}})->describe(),
-              "set-enable-trade: " + wood + " lock=0");
 }
 
 TEST(RewardKinds, ResourceAddsRoundedUnitsBeyondTheCapacityAndTellsTheUnscaledReward)
@@ -216,54 +230,54 @@
 
     // Without attributes the reward still makes an entry in the quest flags, yet the listener
     // hears nothing.
-    makeReward("set-flag", {})->apply(&g);
+    applyReward(g, "set-flag", {});
     EXPECT_TRUE(flags.heard.empty());
     EXPECT_EQ(g.getQuestFlags().count(""), 1u);
-    makeReward("set-flag", {{"key", "f"}, {"value", "true"}})->apply(&g);
+    applyReward(g, "set-flag", {{"key", "f"}, {"value", "true"}});
     // The second, identical reward leaves the flag as it is, so the listener hears "f=1" once: it
     // is told of changes, not of assignments.
-    makeReward("set-flag", {{"key", "f"}, {"value", "true"}})->apply(&g);
+    applyReward(g, "set-flag", {{"key", "f"}, {"value", "true"}});
     EXPECT_EQ(flags.heard, std::vector<std::string>{"f=1"});
 
     // Values are percentages, so 25 is stored as the factor 0.25, and it is found under the
     // shortened tag "quest".
-    makeReward("set-modifier", {{"name", "mod_taxes"}, {"tag", "quest one"}, {"value", "25"}})->apply(&g);
+    applyReward(g, "set-modifier", {{"name", "mod_taxes"}, {"tag", "quest one"}, {"value", "25"}});
     EXPECT_FLOAT_EQ(g.getModifiers()->getValueWithTag("mod_taxes", "quest"), 0.25f);
     // With no tag given the modifiers go under "map". Sell 20 becomes 0.2, while buy 0 reads as
     // 1.0, the same neutral factor the sell side returns to once the tag is removed below.
-    makeReward("set-trade-costs", {{"resource", "wood"}, {"sell", "20"}, {"buy", "0"}})->apply(&g);
+    applyReward(g, "set-trade-costs", {{"resource", "wood"}, {"sell", "20"}, {"buy", "0"}});
     EXPECT_FLOAT_EQ(g.getModifiers()->getValueWithTag("mod_merchant_sell_resource_wood", "map"), 0.2f);
     EXPECT_FLOAT_EQ(g.getModifiers()->getValueWithTag("mod_merchant_buy_resource_wood", "map"), 1.0f);
-    makeReward("remove-modifier-by-tag", {{"tag", "map"}})->apply(&g);
+    applyReward(g, "remove-modifier-by-tag", {{"tag", "map"}});
     EXPECT_FLOAT_EQ(g.getModifiers()->getValueWithTag("mod_merchant_sell_resource_wood", "map"), 1.0f);
 
-    makeReward("unlock", {{"key", "k"}})->apply(&g);
+    applyReward(g, "unlock", {{"key", "k"}});
     EXPECT_TRUE(g.isKeyUnlocked("k"));
-    makeReward("set-enable-trade", {{"resource", "wood"}, {"lock", "true"}})->apply(&g);
+    applyReward(g, "set-enable-trade", {{"resource", "wood"}, {"lock", "true"}});
     EXPECT_TRUE(g.isKeyAllowed("mod_merchant_lock_resource_wood"));
     // Both settings act on the same key: lock "true" allows it, and the unrecognised "TRUE" counts
     // as false and disallows it again. The order matters, as the second reward overrides the
     // first.
-    makeReward("set-enable-trade", {{"resource", "wood"}, {"lock", "TRUE"}})->apply(&g);
+    applyReward(g, "set-enable-trade", {{"resource", "wood"}, {"lock", "TRUE"}});
     EXPECT_TRUE(g.isKeyDisallowed("mod_merchant_lock_resource_wood"));
 
     // Without a class there is no key to allow.
     const auto sizeBefore = g.getAllowedKeys().size();
-    EXPECT_FALSE(makeReward("unlock-upgrade", {})->apply(&g));
+    EXPECT_FALSE(applyReward(g, "unlock-upgrade", {}));
     EXPECT_EQ(g.getAllowedKeys().size(), sizeBefore);
 
     // The timeout sets both the remaining time and the full duration, which stay equal here
     // because the game is not updated in between.
-    makeReward("set-merchant", {{"state", "available"}, {"timeout", "42"}})->apply(&g);
+    applyReward(g, "set-merchant", {{"state", "available"}, {"timeout", "42"}});
     EXPECT_EQ(g.getMerchant()->getState(), 2);
     EXPECT_FLOAT_EQ(g.getMerchant()->getRemaining(), 42.0f);
     EXPECT_FLOAT_EQ(g.getMerchant()->getDuration(), 42.0f);
 
     // The intensity is kept as a text property whose name contains the weather type, so the check
     // compares strings, not numbers.
-    makeReward("weather-set-intensity", {{"type", "snow"}, {"intensity", "0.7"}})->apply(&g);
+    applyReward(g, "weather-set-intensity", {{"type", "snow"}, {"intensity", "0.7"}});
     EXPECT_EQ(g.getProperty("weather_snow_intensity"), "0.7");
-    makeReward("switch-theme", {{"theme", "winter"}})->apply(&g);
+    applyReward(g, "switch-theme", {{"theme", "winter"}});
     ASSERT_NE(g.getTheme(), nullptr);
     EXPECT_EQ(g.getTheme()->getId(), "winter");
     g.removeListener(&flags);
@@ -280,31 +294,31 @@
 
     // Target "b" passes parse, as the table shows, but is turned down on apply. A tooltip can
     // therefore be well formed and still answer false once the UI is involved.
-    EXPECT_FALSE(
-        makeReward("show-tooltip", {{"target", "b"}, {"title", "A title"}, {"text", "T_X"}})->apply(&g));
-    EXPECT_TRUE(makeReward("show-tooltip", {{"target", "hud_button"}, {"text", "T_X"}})->apply(&g));
+    EXPECT_FALSE(applyReward(g, "show-tooltip", {{"target", "b"}, {"title", "A title"}, {"text", "T_X"}}));
+    EXPECT_TRUE(applyReward(g, "show-tooltip", {{"target", "hud_button"}, {"text", "T_X"}}));
     EXPECT_EQ(g.getProperty("active_tooltip.target"), "hud_button");
-    makeReward("close-tooltips", {})->apply(&g);
+    applyReward(g, "close-tooltips", {});
     EXPECT_EQ(g.getProperty("active_tooltip.target"), "");
-    EXPECT_TRUE(makeReward("add-map-marker", {{"building", "house"}})->apply(&g));
+    EXPECT_TRUE(applyReward(g, "add-map-marker", {{"building", "house"}}));
     EXPECT_EQ(g.getProperty("active_map_markers.filter"), "house");
-    makeReward("remove-map-markers", {})->apply(&g);
+    applyReward(g, "remove-map-markers", {});
     EXPECT_EQ(ui.log.back(), "remove markers");
 
     // Set before the reward runs, because finishing marks the scenario named by this property as
     // completed.
     g.getProperties().set("scenario_id", "coast");
-    makeReward("scenario-finished", {})->apply(&g);
+    applyReward(g, "scenario-finished", {});
     ASSERT_EQ(scenario.finished.size(), 1u);
     EXPECT_TRUE(scenario.finished[0].continueButton);
     EXPECT_TRUE(scenario.finished[0].exitButton);
     EXPECT_TRUE(world.game.context.isCompleted("coast"));
     // "yes" is not "true", so the exit button is switched off, whereas leaving the attribute out
     // above kept it on.
-    makeReward("scenario-finished", {{"button-exit", "yes"}, {"next-scenario", "hills"}})->apply(&g);
+    applyReward(g, "scenario-finished", {{"button-exit", "yes"}, {"next-scenario", "hills"}});
+    ASSERT_EQ(scenario.finished.size(), 2u);
     EXPECT_FALSE(scenario.finished[1].exitButton);
     EXPECT_EQ(scenario.finished[1].nextScenario, "hills");
-    makeReward("scenario-failed", {})->apply(&g);
+    applyReward(g, "scenario-failed", {});
     EXPECT_EQ(scenario.failed, 1);
     g.removeListener(&scenario);
     // The UI is destroyed before the game, so the game must let go of its pointer first.
@@ -322,18 +336,19 @@
         <quest id="later"><start_condition><test-flag name="s"/></start_condition><objectives><test-flag name="c"/></objectives></quest>
       </questdb>)");
     auto& g = world.game;
-    EXPECT_FALSE(makeReward("start-quest", {{"id", "missing"}})->apply(&g));
+    EXPECT_FALSE(applyReward(g, "start-quest", {{"id", "missing"}}));
     for (const char* id : {"held", "shaky", "later"}) {
-        EXPECT_TRUE(makeReward("start-quest", {{"id", id}})->apply(&g)) << id;
+        // ASSERT, because the checks below read the state of each quest started here.
+        ASSERT_TRUE(applyReward(g, "start-quest", {{"id", id}})) << id;
     }
     // "held" is already active, so starting it again answers false, just as the unknown id did.
-    EXPECT_FALSE(makeReward("start-quest", {{"id", "held"}})->apply(&g));
+    EXPECT_FALSE(applyReward(g, "start-quest", {{"id", "held"}}));
     ASSERT_EQ(world.active("later")->getState(), game::QuestTracker::Pending);
 
     // All three get the same order, but only "held" obeys: "shaky" has a revocable objective and
     // "later" is still pending.
     for (const char* id : {"held", "shaky", "later"}) {
-        makeReward("set-quest-state", {{"id", id}, {"state", "successful"}})->apply(&g);
+        applyReward(g, "set-quest-state", {{"id", id}, {"state", "successful"}});
     }
     EXPECT_EQ(world.active("held")->getState(), game::QuestTracker::Successful);
     EXPECT_EQ(world.active("shaky")->getState(), game::QuestTracker::InProgress);
